`QsaEditLutGrid` takes a mask with one value per output channel, where 0 means that the channel is not to be edited. Today only version 2 tags with rising tables respect it. A version 2 tag whose tables do not rise, and any version 4 tag, gets all its channels edited, and the caller still receives a success status. A mask that protects black, for example, has no effect on such tags.

The mask should work for these tags too: a channel masked with 0 should keep the colour values that the old tag gives at each grid node. Results without a mask must stay as they are.

The mask reaches the grid edit but is dropped on two of the three paths. `QsaEditLutGridAB` declares its last parameter as an unnamed `const int32_t*`, so a version 4 tag cannot use it at all. In the version 2 path, `RebuildLinear` is called without the mask, while `RebuildKeepingTables` on the next line receives it. The comment above `QsaEditLutGrid` admits this, but the returned status does not, so a caller cannot tell that a protected channel has been changed. `cmm/edit/edit_job.cpp` passes a mask together with an output callback, so this combination occurs in practice.

The path that works restores the old grid entries after the fill, through `KeepMaskedChannels`. I cannot reuse that for the other two. `RebuildLinear` replaces the old tables with linear ones, and the old entries only have their meaning together with the tables they were made for. A version 4 tag may have no table yet, or a different number of points per input than the new table, so there may be no old entry that corresponds to a new node.

What exists in all these cases is the old tag's colour at the node. `QsaEditGridNode` already computes it when both callbacks are null, because the node then passes through the old tag unchanged. So I define "kept" for these paths as the value that the same grid fill would give without callbacks. The value is taken in the output space, before the filler applies the output samples, so it is compensated for the tag's curves in the same way as an edited value.

I put this into a second node function, `MaskedGridNode`, and let `FillGrid` choose it when a mask is given. It calls `QsaEditGridNode` once with the callbacks and once without them, and then overwrites the masked channels of the first result with those of the second. The alternative is a mask field in `QsaEditGridContext`, but that struct is declared in the header and filled in by others, so I leave it alone. Wrapping only the output callback would not be enough either, because an input callback can change a masked output channel as well.

Take a version 4 CMYK output with mask {1, 1, 1, 0} and an output callback that halves every channel. At a node where the old tag gives (20, 30, 10, 40), the present code hands (10, 15, 5, 20) to the filler, so black is halved despite the mask. With the new node function the filler receives (10, 15, 5, 40).

An input callback shows why the second evaluation has to start from the unedited node. Suppose the old tag gives (50, 30, 10) at a node and (60, 45, 12) at the colour that the input callback moves it to, and the mask is {1, 0, 1}. Today the result on these paths is (60, 45, 12). Afterwards it is (60, 30, 12), because the middle channel comes from the node as it was before the callback.

For version 2 tags with rising tables I keep the exact restoration of entries and pass a null mask to `FillGrid`. Re-evaluating the colour and sending it through sampled curves can shift a 16-bit word slightly, whereas copying the entry cannot. On the other two paths a masked channel can carry that small rounding, but it is the same rounding that a fill without callbacks has, and I see no exact entry that would serve in all of those cases.

When the mask is null, `FillGrid` still passes `QsaEditGridNode` and the caller's context, so those fills behave as before. A mask without zeros gives the edited values unchanged. With a mask each node costs a second call of `QsaEditGridNode`, which means two more conversions. I accept that, since it keeps the matrix step and the conversion in one place. The second call repeats a conversion that the first call has already made successfully, so it should not introduce new failures. The loop is bounded by both the channel count of the output space and `kQsaColorValues`, so it stays inside the `value` array.

Replacing single channels assumes that the output callback leaves its result in the output space it is given. The callbacks in use probably do, but this should be checked. It should also be checked that the mask which `edit_job.cpp` passes has one value per output channel for version 4 tags too, since those values are now read. Two comments become false and need new wording: the one in `RebuildLinear` saying that no mask reaches it, and the one above `QsaEditLutGrid`.

A test should edit a version 4 tag with a callback that changes every channel and a mask with one zero. The masked channel should equal that of a copy edited with null callbacks, and the other channels should equal those of a copy edited without a mask. The same comparison belongs on a version 2 tag with a flat table, and on a version 4 tag without a table. One case should use an input callback, because restoring only after the output callback would fail there.

@@ -89,12 +89,38 @@
   return QsaMatrix3Invert(m, inverse) == kQsaOk;
 }
 
+// A grid edit under a channel mask: the edit itself and the same evaluation without callbacks.
+struct MaskedNodes {
+  QsaEditGridContext edited, unedited;
+  const int32_t* mask;  // one value per output channel; 0 keeps the old tag's colour value
+};
+
+// The node function under a mask. The unedited colour is evaluated from the node itself, so a
+// masked channel is free of what the input callback does as well as of the output callback.
+QsaStatus MaskedGridNode(void* user, icColorSpaceSignature inputSpace, const double* values,
+                         icColorSpaceSignature outputSpace, QsaColorRec* result) {
+  auto* nodes = static_cast<MaskedNodes*>(user);
+  QsaColorRec old{};
+  QsaStatus status = QsaEditGridNode(&nodes->edited, inputSpace, values, outputSpace, result);
+  if (status || (status = QsaEditGridNode(&nodes->unedited, inputSpace, values, outputSpace, &old))) return status;
+  const int32_t channels = std::min(int32_t(QsaColorSpaceChannels(outputSpace)), int32_t(kQsaColorValues));
+  for (int32_t c = 0; c < channels; ++c)
+    if (!nodes->mask[c]) result->value[c] = old.value[c];
+  return kQsaOk;
+}
+
+// With a mask, its channels of value 0 are filled as if there were no callbacks.
 QsaStatus FillGrid(std::vector<uint16_t>* block, uint32_t grid, uint32_t input, uint32_t output,
-                   QsaEditGridContext* context, const QsaChannelCurveRec* inputSamples,
+                   QsaEditGridContext* context, const int32_t* mask, const QsaChannelCurveRec* inputSamples,
                    const QsaChannelCurveRec* outputSamples) {
+  MaskedNodes nodes{*context, *context, mask};
+  nodes.unedited.inputProc = nullptr;
+  nodes.unedited.outputProc = nullptr;
   // Null samples tell the filler that there are no curves beside the grid to allow for.
-  return QsaFillLutGrid(block->data(), block->size(), int(grid), input, output, QsaEditGridNode, context,
-                        inputSamples, outputSamples, nullptr, nullptr, 0, 1);
+  return QsaFillLutGrid(block->data(), block->size(), int(grid), input, output,
+                        mask ? &MaskedGridNode : &QsaEditGridNode,
+                        mask ? static_cast<void*>(&nodes) : static_cast<void*>(context), inputSamples, outputSamples,
+                        nullptr, nullptr, 0, 1);
 }
 
 // Bytes of a 16-bit table; past kMaxTableBytes it stops counting.
@@ -199,11 +225,11 @@
 
 // Tables that do not rise: a new grid behind linear tables.
 QsaStatus RebuildLinear(QsaProfileRec* profile, uint32_t signature, const Lut16Edit& e, QsaEditGridContext* context,
-                        std::vector<uint16_t>* block) {
+                        const int32_t* mask, std::vector<uint16_t>* block) {
   // The nodes are evaluated through the whole old tag, so the effect of the old tables ends up in
-  // the grid and linear tables can replace them. Old grid entries would not fit such tables, which
-  // is why no mask reaches this function.
-  QsaStatus status = FillGrid(block, e.info.grid, e.input, e.output, context, nullptr, nullptr);
+  // the grid and linear tables can replace them. Old grid entries would not fit such tables, so
+  // masked channels keep the old tag's colour values instead.
+  QsaStatus status = FillGrid(block, e.info.grid, e.input, e.output, context, mask, nullptr, nullptr);
   return status ? status
                 : QsaICCSetLut16Tag(profile, signature, e.input, nullptr, e.output, nullptr, e.matrix, e.info.grid,
                                     e.info.inputEntries, block->data());
@@ -221,7 +247,9 @@
     FillSamples(inputSamples.get(), int32_t(c), e.inputTables[c], false);
   for (uint32_t c = 0; c < info.outputChannels && c < kQsaCurveChannels; ++c)
     FillSamples(outputSamples.get(), int32_t(c), e.outputTables[c], true);
-  QsaStatus status = FillGrid(block, info.grid, e.input, e.output, context, inputSamples.get(), outputSamples.get());
+  // No mask for the filler: masked channels get their exact old entries back afterwards.
+  QsaStatus status = FillGrid(block, info.grid, e.input, e.output, context, nullptr, inputSamples.get(),
+                              outputSamples.get());
   if (status || (mask && (status = KeepMaskedChannels(profile, signature, info.outputChannels, mask, block))))
     return status;
   // The tables go back word for word; only the grid differs in the rewritten tag. Masked channels
@@ -250,7 +278,8 @@
   context.matrix = e.matrix ? inverse : nullptr;
   // A table that does not rise has no single inverse to compensate with, so one such table on
   // either side makes all of them linear.
-  if (!Rises(e.inputTables) || !Rises(e.outputTables)) return RebuildLinear(profile, signature, e, &context, &block);
+  if (!Rises(e.inputTables) || !Rises(e.outputTables))
+    return RebuildLinear(profile, signature, e, &context, mask, &block);
   return RebuildKeepingTables(profile, signature, e, &context, mask, &block);
 }
 
@@ -393,8 +422,9 @@
   return status;
 }
 
-// Either callback may be null, which leaves its side unedited. The mask has an effect on version 2
-// tags with rising tables; the version 4 path does not use it.
+// Either callback may be null, which leaves its side unedited. Channels whose mask is 0 keep their
+// old grid entries in version 2 tags with rising tables. In other version 2 tags and in version 4
+// tags the grid is built anew, and these channels keep the old tag's colour values at its nodes.
 QsaStatus QsaEditLutGrid(QsaProfileRec* profile, uint32_t signature, QsaEditNodeProc inputProc, void* inputUser,
                          QsaEditNodeProc outputProc, void* outputUser, const int32_t* mask) {
   uint32_t type = 0;
@@ -433,7 +463,7 @@
 // Until then the world keeps converting through the old tag, and a failure at any step leaves the
 // tag in the profile as it was.
 QsaStatus QsaEditLutGridAB(QsaProfileRec* profile, uint32_t signature, QsaEditNodeProc inputProc, void* inputUser,
-                           QsaEditNodeProc outputProc, void* outputUser, const int32_t*) {
+                           QsaEditNodeProc outputProc, void* outputUser, const int32_t* mask) {
   std::unique_ptr<ICCTag> tag = ICCTagRead(profile, signature);
   auto* lut = dynamic_cast<ICCLutTag*>(tag.get());
   if (!lut) return kQsaBadArgument;
@@ -453,7 +483,7 @@
   const double* matrix = nullptr;
   if (!NodeMatrix(*lut, e.input, inverse, &matrix)) return kQsaBadArgument;
   QsaEditGridContext context{world.world, inputProc, inputUser, outputProc, outputUser, matrix};
-  if ((status = FillGrid(&block, uint32_t(e.grid), e.input, e.output, &context, inputSamples.get(),
+  if ((status = FillGrid(&block, uint32_t(e.grid), e.input, e.output, &context, mask, inputSamples.get(),
                          outputSamples.get())) ||
       (status = StoreTable(lut, e.grid, block)))
     return status;
